The window program trusts the descriptor numbers on its command line. If that command line is run again later, by hand or by a session manager, the numbers can refer to descriptors that are no longer open. The program then carries on as if it held the locks, although it holds nothing, so a second window can run beside the real one. It should refuse to start when a lock or report descriptor named on its command line is not open, say which number is missing, and exit with the status it already uses for a foreign command line. Starts by plovix must behave as before.

The window program gets its locks as descriptor numbers on the command line, and those numbers mean something only in a process that inherited the descriptors across exec. Today main refuses a command line only at `if (!start)`, which asks whether `ParseWindowArguments` returned a value. A command line that plovix once wrote still parses when something else runs it again, because its text is unchanged. The parser probably looks at the form of the arguments only; I still have to check that it does not probe the descriptors itself.

What makes this a silent fault is `takeOver`. It catches every `platform::InOutError` from `writeContent` and explains this with a lock file that only others may write, where the lock holds and only the note of its holder is missing. That is sound for a permission error. A descriptor that is not open would probably raise the same exception type with a different code, and there the explanation is wrong, because no lock is held at all. `takeOver` returns the mutex either way, so the caller cannot tell the two cases apart.

Take a command line that names 5 for the instance mutex, run from a shell where only 0, 1 and 2 are open. Under the present lines `start` has a value, the status 64 branch is skipped, and main goes on to the session bus and then to taking over descriptor 5. The write most likely fails, the catch swallows the error, and the window runs without the mutex. With the check in place, `fcntl(5, F_GETFD)` gives -1, `missingDescriptor` returns 5, and the program prints "started by plovix only: descriptor 5 is not open" after its own name and exits with 64. When all three numbers are -1, the loop skips each of them, the result is `nullopt`, and main continues as it does now.

I could instead let `takeOver` rethrow when the error code is `EBADF`. That would cover the two locks only, and the report descriptor never goes through that function. It would also act late: `UseDesktopSessionBus` runs first, and anything that opens a file in the meantime could be given the missing number, after which the write would go to an unrelated file. Asking about all the descriptors directly after parsing avoids both problems, and the catch can keep its narrow meaning.

The check asks only whether a number is open, not which file it refers to. I considered comparing the descriptor with the lock file in the program folder, but that would also refuse a genuine start whose lock file was removed or replaced after plovix opened it. Such a start runs today, and I do not want to take that away, so an open number is accepted as it is now. `F_GETFD` suits this purpose because it only reads the descriptor's flags and leaves the descriptor and any lock on it alone.

The report descriptor needs some care. If the starter has already gone, the window's own end of the channel is still open, so `F_GETFD` succeeds and the window is not refused. A run in the foreground has -1 there, which counts as nothing to hand on. Both refusals mean that the command line does not belong to this start, so they share one named status with the value 64. The existing message for a line that does not parse keeps its text, and the new message adds the number, since without it a correct-looking command line would be puzzling to whoever ran it.

A test should start the window program with a command line built by `WindowArguments` that names a closed descriptor, once for each of the three fields, and expect status 64 and that number on standard error. It should also pass open descriptors and see the start go past the check, and do the same with -1 in all three fields. The test has to make sure the number is really closed in the child, because a test runner may leave descriptors of its own open.

@@ -1,6 +1,7 @@
 // The window program "plovix-window": plovix starts it for the display instance, for a failed
 // hand-off's error window (both detached) and for a run without arguments (in its place). It takes
-// over the locks that plovix took, so that they are held without a gap until its last step.
+// over the locks that plovix took, so that they are held without a gap until its last step. A
+// command line that names descriptors which are not open here is refused.
 #include "app/display_report.h"
 #include "app/spool/lock_names.h"
 #include "app/window/gui_entry.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -29,6 +31,22 @@
     return mutex;
 }
 
+// The exit status for a command line that plovix did not write for this very start.
+constexpr int ForeignCommandLine = 64;
+
+// The first descriptor that the command line names but that is not open in this process; nullopt
+// when there is none. A command line that is run again later, by hand or by a session manager,
+// still parses, but the descriptors of its first run did not come with it: a lock taken over from
+// such a number would hold nothing, and a report to it would reach nobody.
+std::optional<int> missingDescriptor(const WindowStart& start) {
+    for (int fd : {start.instanceMutexFd, start.errorLockFd, start.reportFd}) {
+        // -1 stands for a descriptor that plovix had no need to hand on.
+        if (fd < 0) continue;
+        if (::fcntl(fd, F_GETFD) == -1) return fd;
+    }
+    return std::nullopt;
+}
+
 // Where the users' runtime folders live; tests name a folder of their own, so that they never
 // reach the machine's real session bus.
 std::string runUserFolder() {
@@ -43,7 +61,13 @@
     std::optional<WindowStart> start = ParseWindowArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (!start) {
         std::fprintf(stderr, "%s: started by plovix only\n", argv[0]);
-        return 64;
+        return ForeignCommandLine;
+    }
+    // Asked before anything below opens a file, which could be given one of the missing numbers.
+    if (std::optional<int> missing = missingDescriptor(*start)) {
+        std::fprintf(stderr, "%s: started by plovix only: descriptor %d is not open\n", argv[0],
+                     *missing);
+        return ForeignCommandLine;
     }
     // A mail filter starts the window without the session's bus; screen readers listen there.
     platform::UseDesktopSessionBus(runUserFolder());
